`call ID ARG...` is of little use for an id beyond this program's own table, which a newer agent may well know. When the agent runs the operation, nothing is printed, so whatever it wrote into the arguments is lost. When the operation itself answers with a result other than 0, the user is told that the agent has no such operation, which is wrong and hides the result. Such a call should show the arguments that come back changed, as text or as JSON, and should report a refusal by its result. The message for an unknown id stays as it is.

`raw_call` handles ids that the program's table does not have. It sends each word as its bytes plus a NUL, checks that an answer arrived, and throws unless `answer.ok()` holds. The only outcome it has in mind is that the agent does not know the id either. That is the usual case, but an agent newer than this program can have operations past the end of the table, and `call` is then the only way to reach them from here.

For such an agent the present code fails in two ways. `ok()` requires both `status == 0` and `result == 0`, where `status` is the dispatcher's and `result` is the operation's. An operation that runs and refuses therefore ends in the same message as a missing one. And an operation that succeeds produces no output, because the function simply returns and `answer.buffers`, which holds the arguments as they came back, is dropped.

Take `call 900 br0 xxx` against an agent that knows 900 and answers with status 0 and result -22. Today the user reads "call 900: the agent has no such operation (status 0)", which contradicts itself and does not mention -22. With the change, status and result are tested separately, and the message becomes "call 900: the agent refuses it (result -22)". A nonzero status is tested last and keeps its text word for word, so the ordinary unknown id reads as before. Both cases still end with `exit_refused`, so a script that looks only at the exit status notices no difference.

Now let the same call succeed and let the operation write the number 5 into its second argument. The word `xxx` is sent as four bytes, three letters and the NUL, and a little-endian agent returns 05 00 00 00. Today that prints nothing. With the change the second buffer differs from what was sent, so a value named `argument-2` with those four bytes is printed, while `br0` comes back as it went and is left out. To compare the two I have to keep what was sent, so `raw_call` passes a copy of `buffers` to the agent instead of moving it away. These are a few short texts for one call, so the copy costs nothing worth avoiding.

The program cannot know the kinds of these arguments. I considered `agent_client::text_of`, but it stops at the first NUL, so the number 256 in little-endian order would look empty. Guessing that four bytes are a number would be wrong as often as right. I therefore hand the whole buffer to `report::add_text`, which keeps the bytes of a text. The cost is that a real text shows its NUL and whatever is behind it, which is acceptable for a raw call. Using `report` also gives JSON output through the same `print` as other answers.

Printing every argument would be simpler, but it would mostly repeat the user's own words, and it would make a successful call that returns nothing new noisy. Only the changed ones are of interest, and when there are none the output stays empty as it is now. The names count from 1 in the order of the words behind the id, so unchanged arguments leave gaps and `argument-2` always means the second word. The reply has buffers of the same sizes as the request, so the user makes room for an output by typing a word that is long enough. The loop stops at the shorter of the two lists, so it does not depend on the agent client returning exactly as many buffers as were sent.

Ids within the table are not affected, since `call_run` sends those to `operation_run`. The comments at the top of the file, above `raw_call` and in `call_run` have to say what now happens with the others.

A test needs an agent that answers an id beyond the table. It should pin down four things: a nonzero status gives the old message, status 0 with a nonzero result names that result, a changed second argument appears as `argument-2` with its NULs intact, and a success with unchanged arguments prints nothing. The changed argument is worth checking in JSON as well, because embedded NULs are the likeliest thing to be lost there.

@@ -4,8 +4,8 @@
  * answer printed. Operations with a terminal argument get their report through a report_terminal
  * unless --tty names one, and are printed as raw text or as JSON. Other calls are recorded through
  * config::memory_note, which learns whether the agent answered with result 0. call_run dispatches
- * an id to a table operation or sends raw texts for ids beyond the table, and init_run and
- * format_set_run build on operation_run.
+ * an id to a table operation or sends raw texts for ids beyond the table, printing the arguments
+ * that come back changed, and init_run and format_set_run build on operation_run.
  */
 #include "tools/pppoeiactl/commands.h"
 
@@ -138,6 +138,23 @@
 {
   report report;
   report.add(operation, answer);
+  if (!report.empty())
+    report.print(context);
+}
+
+// The arguments of a raw call that came back otherwise than they were sent, named by their place on the line:
+// "argument-2" is the second word behind the id. Unchanged ones are left out; without any other, nothing is printed.
+void returned_print(const context& context, const std::vector<agent_client::buffer>& sent,
+                    const std::vector<agent_client::buffer>& returned)
+{
+  report report;
+  const size_t count = std::min(sent.size(), returned.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (returned[i] == sent[i])
+      continue;
+    // Nobody here knows the argument's kind: all its bytes are shown, NULs too, since it may be a number.
+    report.add_text("argument-" + std::to_string(i + 1), std::string(returned[i].begin(), returned[i].end()));
+  }
   if (!report.empty())
     report.print(context);
 }
@@ -163,7 +180,8 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// An id without an operation: the agent's refusal is worth seeing too.
+// An id without an operation in this program's table: a newer agent may know it, and the refusal of one that does not
+// is worth seeing too.
 void raw_call(const context& context, uint16_t id, const words& texts)
 {
   // Each text is sent as its bytes plus a terminating NUL, one buffer per text.
@@ -172,10 +190,17 @@
     buffers.emplace_back(text.begin(), text.end());
     buffers.back().push_back(0);
   }
-  const agent_client::answer answer = context.agent.call(id, std::move(buffers));
+  // The agent gets a copy: what was sent is compared with what comes back.
+  const agent_client::answer answer = context.agent.call(id, buffers);
   context.demand_arrival(answer);
-  // A delivered answer that is not ok is taken to mean the agent has no operation with that id.
-  if (!answer.ok())
+  // The status is the dispatcher's: other than 0 it is taken to mean the agent has no operation with that id. The
+  // result is that of an operation that did run.
+  if (answer.result != 0 && answer.status == 0)
+    throw command_error(exit_refused, "call " + std::to_string(id) + ": the agent refuses it (result " +
+                                          std::to_string(answer.result) + ")");
+  if (answer.status == 0)
+    returned_print(context, buffers, answer.buffers);
+  else
     throw command_error(exit_refused, "call " + std::to_string(id) + ": the agent has no such operation (status " +
                                           std::to_string(answer.status) + ")");
 }
@@ -209,7 +234,8 @@
   const uint16_t id = call_id_parse(line);
   // Every word after the id is an input, in argument order.
   const words rest(line.begin() + 1, line.end());
-  // Ids below the table size index api::operations; the remaining ids are sent as raw texts.
+  // Ids below the table size index api::operations; the remaining ids are sent as raw texts, and
+  // the arguments that the agent changed are printed.
   if (id < api::operations.size())
     operation_run(context, api::operations[id], rest);
   else
